The mapping tests for the FPSCR check the overflow and underflow trap enables only together with the others, never on their own, and none of them converts a register to the common word and back. A filter that restores its caller's saved word depends on that round trip. Please cover both traps singly, and every combination of trap enables and rounding through both conversions, with flags and mode bits kept.

The table for `HcFpVfpToCommon` has rows for single trap enables: bit 8 for invalid operation, bit 15 for input denormal, bit 9 for zero divide and bit 12 for inexact. FPSCR bits 10 and 11, overflow and underflow, have no such row. A case that enables all six traps at once cannot replace them, because it gives the same word even if two traps are swapped. Those two bits need literal rows of their own.

The second need is the way back. `HcFpSetControl` answers the previous word, and callers restore their environment by passing that word in again, so `HcFpCommonToVfp` has to undo what `HcFpVfpToCommon` did. Testing this on the real register would be weak for the traps: a core without trapping reads every exception as masked, so the trap bits never show up there. The two conversions are plain functions of their arguments, so a pure arithmetic test can cover every trap on any ARM core.

Only 64 trap combinations and four roundings exist, so I walk through all 256 controls instead of picking samples. A round trip alone has a blind spot: if both functions swapped overflow and underflow in the same way, the errors would cancel. The loop therefore also compares the six mask bits of the intermediate word with the expected complement of the enabled set. An array that lists the FPSCR trap bits in x87 mask order supplies that expectation. The literal rows in the table stay useful beside the loop, since a failure there names one trap directly.

For the first new row, 1u << 10 clears mask bit 3, so 0x3F becomes 0x37 and the word reads 0x0237. For the second, 1u << 11 clears mask bit 4 and gives 0x022F. The present table asks about neither value. In the loop, overflow enabled with rounding up makes the register 0xF740049F, because the flags and mode bits outside the control are 0xF700009F. Its common word is 0x0A37, and writing that word over 0xF700009F must give 0xF740049F again.

The register being written over matters too. Starting only from one with no trap and rounding to nearest would miss a writer that sets bits but fails to clear old ones. I therefore write each word over two registers, one with all control bits clear and one with every trap enabled and RMode 11, and expect the same result from both. The condition flags, cumulative flags, flush-to-zero, default NaN and alternative half-precision bits are set throughout, so losing any of them also fails the comparison. The introductory comment says that the mapping tests pass literal register values, which no longer fits values composed in a loop, so its wording changes as well. The conversion functions themselves need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the translation between the VFP's FPSCR and the x87 control and status layout, first as
- * plain arithmetic and then on the processor's own register. The FpVfpMapping tests pass literal
+ * plain arithmetic and then on the processor's own register. The FpVfpMapping tests pass chosen
  * register values to the conversion functions and touch no hardware state. The HcFpVfpTest ones
  * set up the real FPSCR, go through HcFpSetControl, HcFpClearStatus or CHcFpPresetScope, and read
  * the register back to see that only the wanted fields moved. There the order of calls matters,
@@ -66,6 +66,8 @@
         {1u << 8, 0x023E},                                      // invalid operation
         {1u << 15, 0x023D},                                     // input denormal: x87 bit 1
         {1u << 9, 0x023B},                                      // zero divide: x87 bit 2
+        {1u << 10, 0x0237},                                     // overflow: x87 bit 3
+        {1u << 11, 0x022F},                                     // underflow: x87 bit 4
         {1u << 12, 0x021F},                                     // inexact: x87 bit 5
         {kFlushToZero | kDefaultNaN | 0xF000009F, 0x023F},      // modes and flags are no control
     };
@@ -95,6 +97,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(HcFpCommonToVfp(c.fpscr, c.word), c.result) << std::hex << c.fpscr << " " << c.word;
+}
+
+TEST(FpVfpMapping, EveryControlComesBackFromTheCommonWord)
+{
+    // The trap enables in the order of the x87 mask bits 0..5.
+    const uint32_t traps[] = {1u << 8, 1u << 15, 1u << 9, 1u << 10, 1u << 11, 1u << 12};
+    const uint32_t roundings[] = {0, kRoundUp, kRoundDown, kRoundToZero};
+    // Flags and modes, which the common word does not carry: they come from the register written.
+    const uint32_t rest = 0xF000009F | kFlushToZero | kDefaultNaN | kAlternativeHalf;
+    for (uint32_t rounding : roundings)
+    {
+        for (uint32_t enabled = 0; enabled < 64; ++enabled)
+        {
+            uint32_t fpscr = rest | rounding;
+            for (uint32_t bit = 0; bit < 6; ++bit)
+            {
+                if ((enabled & (1u << bit)) != 0)
+                    fpscr |= traps[bit];
+            }
+            const uint32_t word = HcFpVfpToCommon(fpscr);
+            // Checked by itself, for two traps swapped in both directions would still come back.
+            EXPECT_EQ(word & 0x3Fu, ~enabled & 0x3Fu) << std::hex << fpscr;
+            // Over a register with no control bit set, and over one with all of them set.
+            EXPECT_EQ(HcFpCommonToVfp(rest, word), fpscr) << std::hex << fpscr;
+            EXPECT_EQ(HcFpCommonToVfp(rest | HC_FPSCR_TRAPS | HC_FPSCR_ROUNDING, word), fpscr) << std::hex << fpscr;
+        }
+    }
 }
 
 TEST(FpVfpMapping, FlagsGoToTheX87StatusBits)
